The saved-game scan goes wrong when a hand-edited save holds an unescaped "<" in a text, as in "Left < Right</name>". The value is cut at that "<", and the tag that follows is not recognised, because the scan takes everything from the stray "<" to the next ">" as one tag. One typed character can therefore hide a valid tag from the reader. When no ">" stands between the stray "<" and the next tag, that tag should still be found, and a value followed by its own closing tag should be read whole. Well-formed saves must read as before.

FindTag and LoadNextTag both look for a tag the same way. They find the next "<", then the next ">" after it, and treat everything between the two as the tag's name. That is right as long as no "<" stands between those two characters. Nothing in either function checks that, and a player who types a "<" into a text by hand breaks the assumption.

Take the text "Left < Right</name>", read from offset 0 as the value of the key name. LoadVar ends the value at the first "<", at offset 5, so it keeps "Left " and loses the rest. A search for the closing tag from there pairs the "<" at offset 5 with the ">" at offset 18. The name it compares is " Right</name", which has 12 characters where "/name" has 5, so the length test rejects it. File.Position is already past the ">", so the real closing tag has been consumed. FindTag carries on until it meets a later "</name>" that belongs to something else, or it sets File.Position to length. Whatever is read next then starts from the wrong place.

The cause is the choice of the opening character. A tag's name holds no "<", so the tag that ends at a given ">" has to begin at the last "<" before it. I put that rule in one small function, NextTag, which returns a TagSpan with both positions, and I let FindTag and LoadNextTag use it. If only one of them were corrected, a peek at the next tag and a search for the same tag could disagree about the same text. In the example, NextTag gives Open at 12 and Close at 18, and the name is "/name".

Another way would be to decide from the character after a "<" whether it starts a tag, for instance by asking for a letter or a slash. That needs a rule about which names a save may use, and a name that breaks the rule would stop being found. Taking the last "<" needs no such rule. For a tag with no "<" inside it, the last one is also the first one, so well-formed text gives the same names and the same positions as now.

The value in LoadVar needs more care. Ending it at the next whole tag in every case would fix the example but harm another kind of damage. In "12</val" followed by a line feed and "<next>", the closing tag of val has lost its ">", and the next whole tag is next. The value would become "12</val" plus the line feed, where the present code correctly gives "12". So I move the end only when the next whole tag is the key's own closing tag, and otherwise keep the first "<". The example then reads as "Left < Right", and this second text still reads as "12".

The second text also shows the gain in LoadNextTag. Started at its first "<", it now stores "/val", the line feed and "<next" in Value as one name. With NextTag it stores "next". The cabinet and record readers loop on CheckNextTag("minister") and CheckNextTag("issue"), so a stray "<" just before such a record should no longer end the loop early.

Some cases stay as they are on purpose. If a ">" follows the stray "<" inside the text, as in "a < b > c</name>", the next whole tag is " b ", so the value still ends at the first "<". Where no ">" follows at all, Close is the end of the text: FindTag leaves its loop and sets File.Position to length, LoadNextTag returns false, and LoadVar keeps the end it already found. The length bound in LoadVar is computed from end afterwards, so it covers the longer value too.

Tests should pin the whole value "Left < Right" and a following key that is still found after it. They should also cover a doubled "<" directly before a closing tag, the "12" case with its broken closing tag, and the name LoadNextTag gives for it. A text that ends after a "<" without any ">" belongs there too, along with an ordinary key line whose value and final position do not move.

@@ -68,6 +68,32 @@
     {"Botschafter ernennen", "AppointAmbassador"},
 };
 
+// One tag of the text, from its "<" to its ">"; Close is the text's end when no whole tag is left.
+struct TagSpan
+{
+    std::vector<char>::const_iterator Open;
+    std::vector<char>::const_iterator Close;
+};
+
+// The next whole tag from `from` on. No tag's name holds a "<", but an edited text may hold a
+// bare one ("a < b</name>"): the tag begins at the last "<" before its ">".
+TagSpan NextTag(const std::vector<char>& text, std::vector<char>::const_iterator from)
+{
+    TagSpan tag;
+    tag.Open = std::find(from, text.end(), '<');
+    tag.Close = std::find(tag.Open, text.end(), '>');
+    if (tag.Close == text.end()) return tag;
+    for (auto at = tag.Open; at != tag.Close; ++at)
+        if (*at == '<') tag.Open = at;
+    return tag;
+}
+
+// Whether the name between the tag's "<" and ">" is exactly `wanted` ("/name" for a closing tag).
+bool IsTag(const TagSpan& tag, const std::string& wanted)
+{
+    return std::equal(tag.Open + 1, tag.Close, wanted.begin(), wanted.end());
+}
+
 std::string SavePath(const std::string& name)
 {
     return APP_GetEnvironment()->SaveGameFolder + "/" + name + ".xml";
@@ -184,19 +210,13 @@
 {
     const std::vector<char>& text = File.Text;
     const int length = File.Length();
-    const std::size_t tagLength = std::strlen(tag);
-    const std::size_t wanted = tagLength + (closing ? 1 : 0);
+    const std::string wanted = (closing ? "/" : "") + std::string(tag);
     while (File.Position < length)
     {
-        auto open = std::find(text.begin() + File.Position, text.end(), '<');
-        if (open == text.end()) break;
-        auto close = std::find(open + 1, text.end(), '>');
-        if (close == text.end()) break;
-        File.Position = static_cast<int>(close - text.begin()) + 1;
-        const char* name = &*open + 1;
-        if (static_cast<std::size_t>(close - open - 1) != wanted) continue;
-        if (closing && *name++ != '/') continue;
-        if (std::memcmp(name, tag, tagLength) == 0) return true;
+        const TagSpan next = NextTag(text, text.begin() + File.Position);
+        if (next.Close == text.end()) break;
+        File.Position = static_cast<int>(next.Close - text.begin()) + 1;
+        if (IsTag(next, wanted)) return true;
     }
     File.Position = length;
     return false;
@@ -301,6 +321,9 @@
     const std::vector<char>& text = File.Text;
     auto start = text.begin() + File.Position;
     auto end = std::find(start, text.end(), '<');
+    // A bare "<" does not end the value when the next whole tag is the key's own closing tag.
+    const TagSpan next = NextTag(text, end);
+    if (next.Close != text.end() && IsTag(next, std::string("/") + key)) end = next.Open;
     // An escape takes at most five characters for one: the cut is made again once unescaped.
     const std::size_t taken = static_cast<std::size_t>(end - start);
     const bool cut = taken > longest;
@@ -398,12 +421,10 @@
 {
     Value.clear();
     const std::vector<char>& text = File.Text;
-    auto open = std::find(text.begin() + File.Position, text.end(), '<');
-    if (open == text.end()) return false;
-    auto close = std::find(open + 1, text.end(), '>');
-    if (close == text.end()) return false;
-    Value.assign(open + 1, close);
-    File.Position = static_cast<int>(close - text.begin()) + 1;
+    const TagSpan next = NextTag(text, text.begin() + File.Position);
+    if (next.Close == text.end()) return false;
+    Value.assign(next.Open + 1, next.Close);
+    File.Position = static_cast<int>(next.Close - text.begin()) + 1;
     return true;
 }
 
